MusicPlayer.cpp repeats itself more than its small job needs. Five functions spell out the same route from the runtime to the audio player, and two spell out the same read of the music setting. The playback routine nests one loop inside another and tests for an empty track list in two places, so its order of play is hard to follow. Please simplify this so that each lookup is written once and the routine reads as a single sequence. Track order, random draws, timing, volumes and the reported track index must stay exactly as they are.

The player has two kinds of repetition. The first is plumbing: `Create`, `OnCreate`, `Update`, `OnDestroy` and `Loop` each write `engine::AudioPlayer::Of` around the runtime's `Services()`, and `TargetVolume` and `OnCreate` each write `SettingsUI::MusicVolume(rt.Prefs())`. The second is control flow: `Loop` needs an early `co_return`, an endless `for`, an inner `while` and a final `co_return` to express that it plays the list, reshuffles and goes on until there is nothing left.

For the plumbing, two functions in an unnamed namespace are enough. `AudioOf` takes a runtime and returns its audio player, and `MusicSetting` takes a runtime and returns the saved setting. Neither needs anything private to `MusicPlayer`, so they do not have to be members and the class declaration stays as it is. The call in `OnCreate` then reads as what it means: the channel's volume is set to the music setting.

I considered keeping a reference to the audio player in the component instead. That would add state to a class that has little, and the reference would dangle if the service were ever replaced, which `ServiceRegistry::Add` allows. Looking it up at each use is what the code does today, so `AudioOf` does the same and stores nothing. The player is also still created at the same moments, because no lookup moves ahead of an early return.

I leave `kVolumeShare` out of `MusicSetting`. `TargetVolume` multiplies by the share, but `OnCreate` deliberately starts the channel at the full setting, as its comment explains. With a setting of 0.8 and `FadeIn` set, the channel starts at 0.8 and the target is 0.4, both before and after the change. A helper that returned the scaled value would either change the starting volume or force `OnCreate` to undo the scaling.

In `Loop`, the inner `while` checks the bounds before every track, but on the first pass that check tells us nothing. The index starts at 0, and the early return has already ruled out an empty list. From then on, the check matters only after a track's waits have ended. So the bounds check can move to the end of the body, directly after `NextTick`, as an `if` that reshuffles and resets the index. A single `while (!tracks.empty())` then covers both the list that is empty from the start and the list that is emptied later.

The check for a negative index can go as well. `currentTrackIndex_` is private, begins at 0, is only incremented or set back to 0, and so cannot fall below zero. At the top of the new loop the index is always a valid position: it is 0 with a non-empty list, or it has just passed the comparison with the current size.

Two tracks, "A" and "B", show the normal case. Today the inner loop plays positions 0 and 1, the index becomes 2, the condition `2 < 2` fails, and the routine shuffles and resets the index to 0. In the new form the index also becomes 2 after the second track, `2 >= 2` holds, and the same shuffle and reset follow. No extra wait comes between the `NextTick` and the next `PlayMusic` in either form, so the spacing of the tracks does not move.

The case that needs care is `tracks` changing during a wait, since it is a public member. Suppose there are three tracks, the one at position 1 is playing, and the list is cut to one entry. The index becomes 2. The present `while` fails because 2 is not below 1, and the new `if` fires because 2 is at least 1. Both then shuffle the single entry and continue from position 0. If the list is emptied while position 0 plays, the index becomes 1, which is at least 0, so it is reset to 0 before the loop condition ends the routine.

That last case decides where the reset goes. Putting it at the top of the loop body looks just as natural, but an emptied list would then leave the loop before the reset, and `CurrentTrackIndex()` would report 1 where it reports 0 today. With the reset at the end of the body, the reported index is the same in every path.

`Shuffle` gets a smaller clean-up. Its two casts to `std::size_t` exist only to index the vector with an `int`, and `std::iter_swap` on `first + i` and `first + rng.Range(i, n)` needs neither. I do not use `std::shuffle`, because it would draw from the generator differently and the play order for a given seed would change. I also keep the last step, where `i` is `n - 1` and the swap can only hit itself. It still calls `Range`, and skipping that call could shift every later draw from the runtime's generator.

The comments have to follow the code. The remark that `tracks` is public and may have shrunk belongs next to the new size comparison, and the loop condition needs a note on why it is tested before each track. The remarks on the 92 seconds and on the new order possibly starting with the track that has just ended remain true, so they stay next to the lines they describe.

Existing callers need no change, since no signature or public member is touched. The tests already expect targets of 0.25, 0.4 and 0.5 from `TargetVolume()`, and that calculation is the same. For the routine, a test should pin down the order across a reshuffle for a fixed seed, a list cut short during a wait, and a list emptied during a wait. In the last case it should check that `CurrentTrackIndex()` ends at 0 and that no further track starts. Those checks should hold with both the present and the new loop, which is the real measure of this change.

@@ -15,6 +15,20 @@
 
 namespace game {
 
+namespace {
+
+// The audio player that owns the runtime's one music channel.
+engine::AudioPlayer& AudioOf(engine::Runtime& runtime) {
+    return engine::AudioPlayer::Of(runtime.Services());
+}
+
+// The saved music setting in full, before kVolumeShare is applied.
+float MusicSetting(engine::Runtime& runtime) {
+    return SettingsUI::MusicVolume(runtime.Prefs());
+}
+
+}  // namespace
+
 MusicState& MusicState::Of(engine::Runtime& runtime) {
     auto& services = runtime.Services();
     if (auto* state = services.Find<MusicState>()) {
@@ -28,13 +42,13 @@
 }
 
 MusicPlayer& MusicPlayer::Create(engine::Runtime& runtime) {
-    const auto& bank = engine::AudioPlayer::Of(runtime.Services()).Bank();
+    const auto& bank = AudioOf(runtime).Bank();
     return Create(runtime, bank ? bank->TrackNames() : std::vector<std::string>{});
 }
 
 float MusicPlayer::TargetVolume() const {
     engine::Runtime& rt = GetRuntime();
-    return MusicState::Of(rt).FadeIn ? SettingsUI::MusicVolume(rt.Prefs()) * kVolumeShare : 0.0f;
+    return MusicState::Of(rt).FadeIn ? MusicSetting(rt) * kVolumeShare : 0.0f;
 }
 
 void MusicPlayer::OnCreate() {
@@ -46,7 +60,7 @@
     }
     // The channel starts at the full music setting; Update then moves it to the target, which is
     // at most half of that.
-    engine::AudioPlayer::Of(rt.Services()).SetMusicVolume(SettingsUI::MusicVolume(rt.Prefs()));
+    AudioOf(rt).SetMusicVolume(MusicSetting(rt));
     state.isPlaying = true;
     playing_ = true;
     Object().KeepAcrossLoads();
@@ -59,7 +73,7 @@
         return;
     }
     engine::Runtime& rt = GetRuntime();
-    auto& audio = engine::AudioPlayer::Of(rt.Services());
+    auto& audio = AudioOf(rt);
     // The share of the remaining gap closed this tick: 0.02 s gives 0.04. The clamp makes a tick
     // of 0.5 s or longer land exactly on the target instead of overshooting.
     const float t = std::clamp(kFadeRate * rt.Time().DeltaTime(), 0.0f, 1.0f);
@@ -74,43 +88,36 @@
     }
     engine::Runtime& rt = GetRuntime();
     MusicState::Of(rt).isPlaying = false;
-    engine::AudioPlayer::Of(rt.Services()).StopMusic();
+    AudioOf(rt).StopMusic();
 }
 
 // Swaps each position with a random one from itself to the end. The draws use the runtime's
 // generator; MatchRange loads its own saved state first, so shuffling does not shift match draws.
 void MusicPlayer::Shuffle() {
     engine::Random& rng = GetRuntime().Rng();
+    const auto first = tracks.begin();
     const int n = static_cast<int>(tracks.size());
     for (int i = 0; i < n; ++i) {
-        const int j = rng.Range(i, n);
-        std::swap(tracks[static_cast<std::size_t>(i)], tracks[static_cast<std::size_t>(j)]);
+        std::iter_swap(first + i, first + rng.Range(i, n));
     }
 }
 
 engine::Routine MusicPlayer::Loop() {
-    if (tracks.empty()) {
-        co_return;
-    }
-    for (;;) {
-        // The bounds are checked again after each wait because tracks is public and may have
-        // shrunk meanwhile.
-        while (currentTrackIndex_ >= 0 && currentTrackIndex_ < static_cast<int>(tracks.size())) {
-            const std::string track = tracks[static_cast<std::size_t>(currentTrackIndex_)];
-            auto& audio = engine::AudioPlayer::Of(GetRuntime().Services());
-            audio.PlayMusic(track);
-            // The wait covers the clip and the pause: a 90-second track is followed by the next
-            // after 92 seconds.
-            co_await engine::WaitRealSeconds{audio.ClipSeconds(track) + DelayBetweenTrack};
-            ++currentTrackIndex_;
-            co_await engine::NextTick{};
-        }
-        // The new order may begin with the track that has just ended.
-        Shuffle();
-        currentTrackIndex_ = 0;
-        // Tracks removed meanwhile: nothing left to play.
-        if (tracks.empty()) {
-            co_return;
+    // Tested before each track: the list may be empty from the start or emptied during a wait.
+    while (!tracks.empty()) {
+        const std::string track = tracks[static_cast<std::size_t>(currentTrackIndex_)];
+        auto& audio = AudioOf(GetRuntime());
+        audio.PlayMusic(track);
+        // The wait covers the clip and the pause: a 90-second track is followed by the next
+        // after 92 seconds.
+        co_await engine::WaitRealSeconds{audio.ClipSeconds(track) + DelayBetweenTrack};
+        ++currentTrackIndex_;
+        co_await engine::NextTick{};
+        // The size is read after the waits because tracks is public and may have shrunk
+        // meanwhile. The new order may begin with the track that has just ended.
+        if (currentTrackIndex_ >= static_cast<int>(tracks.size())) {
+            Shuffle();
+            currentTrackIndex_ = 0;
         }
     }
 }
